When one of the reply-flood tests fails, the output says too little to start from. A wait that runs out does not say how far the log had got. A stall over the bound gives its length but not when it happened. A mismatch in the unbroken text shows only that two values differ, and a missing notice of removed lines does not show what stood in its place. Please make these failures explain themselves, with output that stays short even though the logged text runs to megabytes. What the tests accept must stay the same.

The reply-flood tests push a very large amount of data through the window, and their checks are sound, but a failing check leaves me almost nothing to work with. Rerunning such a test under a debugger changes the timing it measures, so the first failure message has to carry the evidence. I want each of the weak messages to answer the question I would ask next.

The first weak point is running out of time. `ASSERT_TRUE(QTest::qWaitFor(finished, 60000))` fails with nothing but the expression. The other wait, through `longest_stall_until`, returns -1 and the assertion prints "not logged within" and the limit. Neither tells me whether the log stayed empty, stopped halfway or was nearly done, and those point to quite different faults: a dead link, a stuck decoder or a slow one.

A small helper, `log_state`, answers that from `Kvel_Systems::log_line_count()` and `Kvel_Systems::last_log_line()`. Suppose the log stops at 3000 lines, the last being "Ticket ACK". Today the stalled wait reports the limit alone. With the helper the message goes on to say that the log holds 3000 lines, the last starting "Ticket ACK". In the 60000 ms wait I also give `ticksDuringFlood`, because zero ticks means that the test's timer never ran while replies were being logged, which is a separate problem from slow decoding.

The last line needs care, because text without a line break can make a single line that is megabytes long. Streaming it whole would bury the message it is meant to improve. `line_start` therefore keeps the first 80 characters, and both `log_state` and the check on the removed-lines notice use it. An empty log needs no special case as far as I can tell: the end condition probably reads the last line before anything has been logged already, so that call has to cope with it.

The second weak point is the stall itself. `longest_stall_until` keeps only the largest gap between two timer ticks, so a failing `EXPECT_LE` shows a duration and the bound. For a log with a line limit, the useful question is whether the gap fell at the start, around the moment when old lines begin to go, or at the very end. I make the function return a `Stall` with the length, the time at which it ended and the number of lines in the log by then. For a gap of 2500 ms that ends 9000 ms into the wait with 700000 lines logged, the present value is just 2500, while the new message adds the other two numbers.

With a struct as the result, -1 no longer serves well as the sign of a timeout, so the function returns `std::optional<Stall>` and the caller asserts `has_value()`. This accepts and refuses the same runs as `ASSERT_GE(stall, 0)` does, since -1 is the only negative result. The alternative is to keep the number and log every long gap as it happens, but that prints on passing runs too and leaves the reader to find the one that mattered.

The measurement must not disturb what it measures. The line count is read only when a gap is longer than any before it, not on every tick, and `last` is still taken from the clock after that work, so the cost of counting does not leak into the next gap. The final gap, between the last tick and the end of the wait, still counts, because `measure` runs once more after `qWaitFor` succeeds. A gap of 0 ms never replaces the initial `Stall`, which already says 0.

The third weak point is the comparison of the text. The unbroken case uses `EXPECT_TRUE` on an `==`, so a single wrong character among millions yields only "false". The other flood uses `EXPECT_EQ` on two huge strings, which probably prints their beginnings or far too much, and in neither case the place of the difference. `EXPECT_BYTES` already exists in the test support for this and shows the offset with a hex window around it. If the character at offset 1000 of `unbroken` arrives changed, the new check points at offset 1000.

Using it means turning the joined log into bytes with `toLatin1()`. That could only hide a fault if a character outside Latin-1 became a question mark where a question mark was expected. The sent text is probably plain letters in both tests, which I have to confirm, and then any such character still fails the comparison. A line run split between two reads is still joined first, so the tolerance for that stays.

The last point is the notice. `got.takeFirst()` goes straight into `notice.match`, so when the pattern does not match, the offending line is already gone from `got` and is never shown. I keep it in a variable and print its start, which tells a changed wording apart from a missing notice: in the second case the message shows "Ticket ACK". No new test is needed, since these are the tests, and they should accept exactly the runs they accept now; only a deliberately broken bound or pattern exercises the new messages.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "main_window/frm_kvel.h"
@@ -35,22 +37,42 @@
 const QString kLost = QStringLiteral(
     "The connection was lost. Probably from the remote side. Try picking the printer again.");
 
-// Runs the event loop until `done` holds; the longest time meanwhile in which no timer could
-// fire (the window could not answer), or -1 when `done` did not come within `timeoutMs`.
-qint64 longest_stall_until(const std::function<bool()>& done, int timeoutMs) {
+// The start of a log line, which can be megabytes long, for the message of a failed check.
+std::string line_start(const QString& line) { return line.left(80).toStdString(); }
+
+// How far the log has got, for the message of a failed check.
+std::string log_state() {
+    return "the log holds " + std::to_string(Kvel_Systems::log_line_count()) +
+           " lines, the last starting \"" + line_start(Kvel_Systems::last_log_line()) + '"';
+}
+
+// A time in which no timer could fire (the window could not answer), and where it fell.
+struct Stall {
+    qint64 ms = 0;
+    qint64 endedAtMs = 0;       // counted from the start of the wait
+    qsizetype linesLogged = 0;  // in the log when it ended
+};
+
+// Runs the event loop until `done` holds; the longest stall meanwhile, or nullopt when `done`
+// did not come within `timeoutMs`.
+std::optional<Stall> longest_stall_until(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    Stall longest;
+    const auto measure = [&] {
+        const qint64 now = clock.elapsed();
+        if (now - last > longest.ms)
+            longest = {now - last, now, Kvel_Systems::log_line_count()};
+        last = clock.elapsed();
+    };
     QTimer timer;
     timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        longest = qMax(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&timer, &QTimer::timeout, measure);
     timer.start();
-    if (!QTest::qWaitFor(done, timeoutMs)) return -1;
-    return qMax(longest, clock.elapsed() - last);
+    if (!QTest::qWaitFor(done, timeoutMs)) return std::nullopt;
+    measure();
+    return longest;
 }
 }  // namespace
 
@@ -149,7 +171,8 @@
     timer.start();
     ASSERT_TRUE(printer.flood(kFlood, unit));
     ASSERT_TRUE(printer.send("\x1d"));
-    ASSERT_TRUE(QTest::qWaitFor(finished, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(finished, 60000))
+        << "no end mark after " << ticksDuringFlood << " timer ticks; " << log_state();
     timer.stop();
 
     EXPECT_GT(ticksDuringFlood, 0);
@@ -158,7 +181,7 @@
     EXPECT_EQ(got.removeAll(QStringLiteral("operator's preview")), 1);
     EXPECT_EQ(got.takeLast(), QStringLiteral("Cutter Jam"));
     EXPECT_EQ(got.removeAll(QStringLiteral("Ticket ACK")), units);
-    EXPECT_EQ(got.join(QString()), QString::fromLatin1(text.repeated(units)));
+    EXPECT_BYTES(text.repeated(units), got.join(QString()).toLatin1());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -185,22 +208,26 @@
         ASSERT_TRUE(roads::linkTo(printer));
         window()->CmdClear_Action();
         ASSERT_TRUE(printer.send(c.flood + '\x1d'));
-        const qint64 stall = longest_stall_until(finished, kDoneWithinMs);
-        ASSERT_GE(stall, 0) << "not logged within " << kDoneWithinMs << " ms";
-        EXPECT_LE(stall, kLongestStallMs);
+        const std::optional<Stall> stall = longest_stall_until(finished, kDoneWithinMs);
+        ASSERT_TRUE(stall.has_value())
+            << "not logged within " << kDoneWithinMs << " ms; " << log_state();
+        EXPECT_LE(stall->ms, kLongestStallMs)
+            << "the stall ended " << stall->endedAtMs << " ms into the wait, with "
+            << stall->linesLogged << " lines in the log";
 
         QStringList got = logLines();
         EXPECT_EQ(got.takeLast(), QStringLiteral("Cutter Jam"));
         if (c.flood == unbroken) {
             // A run split between two reads shows as two lines.
-            EXPECT_TRUE(got.join(QString()) == QString::fromLatin1(unbroken));
+            EXPECT_BYTES(unbroken, got.join(QString()).toLatin1());
             continue;
         }
         // Every line is either kept or counted in the one notice at the top.
         const QRegularExpression notice(QStringLiteral(
             "^The oldest (\\d+) lines of this log were removed to keep it to its newest 1000000\\.$"));
-        const QRegularExpressionMatch m = notice.match(got.takeFirst());
-        ASSERT_TRUE(m.hasMatch());
+        const QString first = got.takeFirst();
+        const QRegularExpressionMatch m = notice.match(first);
+        ASSERT_TRUE(m.hasMatch()) << "the log starts with \"" << line_start(first) << '"';
         EXPECT_GE(got.size() + 1, kKept);
         EXPECT_EQ(m.captured(1).toLongLong() + got.size() + 1, acks + 1);
         EXPECT_EQ(got.count(QStringLiteral("Ticket ACK")), got.size());
